The maintenance history report test accepts order rows whose labour cost is wrong. It only checks how that amount ends, so a printed 10.00 passes where 0.00 is expected, and 14.00 passes for 4.00. The check on an order without costs therefore proves little. Each of the four order rows checked should pass only when its labour cost is exactly the expected one.

The test checks four printed order rows, W1, W2, W5 and W4, with hand-written patterns passed to `hasLine`. Each pattern fixes the running number and the order number, skips the middle of the row with `.*`, and then expects three amounts up to the end of the line. Material and total are safe, because `\s+` stands directly in front of each of them. The labour cost has only `.*` in front of it, and `.*` happily swallows the leading digits of a longer amount.

The W2 row shows this best, since it is there to prove that empty costs print as zero. Suppose the report printed `2 W2 Problem of W2 10.00 0.00 0.00`. Under the present pattern `.*` takes everything up to and including the `1`, `0\.00` matches the rest of `10.00`, and the row passes. With the new check the character before `0.00` is the digit `1`, so that position is refused. No other position leaves three amounts before the end of the line, so the row fails as it should. In the same way, a W4 labour cost of 14.00 passes for 4.00 today and is refused afterwards.

I could repair each of the four strings in place, but the same subtle fragment would then be repeated four times, and the next row someone adds could easily omit it. A small helper, `hasOrderRow`, builds the pattern from the running number, the order number and the three amounts, and hands it to `hasLine`, so multiline matching stays in one place. The order number and the amounts go through `QRegularExpression::escape`, so the dots in them remain literal and the calls in the test read like the printed row.

For the start of the labour cost I use a negative lookbehind that refuses a digit, a minus sign, a dot or a comma. Requiring whitespace there would also work for ordinary column gaps, but it would tie the test to how `pdftotext` separates the problem text from the first amount. The lookbehind states only what matters, namely that no part of a longer number comes before the amount. It also covers a negative cost and one with a thousands separator. I keep `\s+` and `\s*` elsewhere as they are, because changing them would make the test depend on more of the extracted layout than this problem calls for.

The correct rows must keep matching: W1 with 10.00, 5.00 and 15.00, W2 with three zeros, W5 with 1.25, 0.50 and 1.75, and W4 with 4.00, 3.00 and 7.00. The stricter matching needs a check of its own too, or it could be loosened again unnoticed. The document already holds a suitable row: asking for W1 with a labour cost of 0.00 and its true material and total has to be refused, whereas the present style of pattern would accept it. The report itself needs no change, and the asset and grand totals keep their checks, since `\s+` already stands between their captions and the amounts.

@@ -65,6 +65,21 @@
     // MultilineOption lets ^ and $ match at every line break of the extracted PDF text, so a
     // pattern can pin a whole printed row.
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// True when a printed order row holds this running number and order number and ends in exactly these
+// three amounts: labour, material and total.
+bool hasOrderRow(const QString &text, int number, const QString &orderNo, const QString &labour,
+                 const QString &material, const QString &total)
+{
+    // Only ".*" stands before the labour cost, and it would swallow the first digits of a longer
+    // amount, so that 10.00 passed for 0.00. The lookbehind refuses an amount that starts in the
+    // middle of a number.
+    const QString pattern = QStringLiteral("^\\s*%1\\s+%2\\b.*(?<![-\\d.,])%3\\s+%4\\s+%5\\s*$")
+                                .arg(QString::number(number), QRegularExpression::escape(orderNo),
+                                     QRegularExpression::escape(labour), QRegularExpression::escape(material),
+                                     QRegularExpression::escape(total));
+    return hasLine(text, pattern);
 }
 
 } // namespace
@@ -482,10 +497,12 @@
     QVERIFY(hasLine(t, "DateTime:\\s+2024-06-15 10:05:07"));
     QVERIFY(hasLine(t, "Asset No:\\s+P\\b"));
     // Running numbers per asset; empty costs print as zero and still add up.
-    QVERIFY(hasLine(t, "^\\s*1\\s+W1\\b.*10\\.00\\s+5\\.00\\s+15\\.00\\s*$"));
-    QVERIFY(hasLine(t, "^\\s*2\\s+W2\\b.*0\\.00\\s+0\\.00\\s+0\\.00\\s*$"));
-    QVERIFY(hasLine(t, "^\\s*3\\s+W5\\b.*1\\.25\\s+0\\.50\\s+1\\.75\\s*$"));
-    QVERIFY(hasLine(t, "^\\s*1\\s+W4\\b.*4\\.00\\s+3\\.00\\s+7\\.00\\s*$"));
+    QVERIFY2(hasOrderRow(t, 1, "W1", "10.00", "5.00", "15.00"), qPrintable(t));
+    QVERIFY2(hasOrderRow(t, 2, "W2", "0.00", "0.00", "0.00"), qPrintable(t));
+    QVERIFY2(hasOrderRow(t, 3, "W5", "1.25", "0.50", "1.75"), qPrintable(t));
+    QVERIFY2(hasOrderRow(t, 1, "W4", "4.00", "3.00", "7.00"), qPrintable(t));
+    // The labour cost is compared whole: the 10.00 of W1 does not pass for 0.00.
+    QVERIFY(!hasOrderRow(t, 1, "W1", "0.00", "5.00", "15.00"));
     // P's total is 15.00 + 0.00 + 1.75 = 16.75. With 7.00 for the other asset, the grand total is
     // 23.75.
     QVERIFY(hasLine(t, "Asset Total:\\s+16\\.75"));
